Text Print does far more printing work than its picture needs. A dark tile is typed over with up to eleven letters of the phrase, and a letter that comes up twice on the same tile is drawn again in the same place and colour, in each band of rows the tile reaches. With a short phrase most of that work leaves no new ink. Each tile is also painted on its own, even where a whole row shares one colour. Please remove this repeated work so large renders finish sooner, while the printed picture stays exactly the same.

The printing happens in PrintBand, which walks the tiles of each grid row and calls gdi::ScanTextGlyphs once per letter of a tile. The tile stores only where its letters start in the phrase and how many there are, so the inner loop walks the phrase itself, wrapping to 0 when position reaches length. Nothing in that loop asks whether the letter was already typed on this tile.

On overtyped tiles the number of letters follows from the force field: (255 - map value) * 10 / 255 + 1. A map value of 255 gives one letter and a map value of 0 gives eleven. All of them share tile.at and tile.colour, because the loop passes the same reference point each time and paints the collected runs in a single colour. A second copy of a letter therefore covers exactly the pixels that the first copy covers.

A short phrase shows the cost best. Take the phrase "ab" on a tile whose map value is 0. The present loop scans a, b, a, b and so on, eleven scans in all, although only two different shapes are involved. With the repeats left out it scans a and b once each, and the tile ends up with the same pixels in the same colour.

The default phrase, "Double click to change this phrase.", gains less but still gains. A fully dark first tile takes its first eleven characters, "Double clic". In those, l and c each come up twice, so nine distinct characters remain, counting the space. That makes nine scans instead of eleven. The saving grows as the phrase gets shorter or uses fewer different letters.

The repetition is multiplied by the bands. RunInBands hands out ranges of rows, and every band scans the letters of each grid row that its window might touch, with a margin of a cell or two. A tile near a band boundary is thus scanned by more than one band. If I filtered repeats inside PrintBand, every such band would repeat the filtering as well. It is better to decide once, while the tiles are laid out, which letters each tile needs.

So I let the layout write the letters down. A PrintedPage holds one long list of letters, the tiles and the row starts, and a tile's first and count refer to that list instead of to the phrase. PrintBand then reads a plain stretch of letters and no longer needs to know about the phrase, its length or the wrap-around. The page is only read while the bands run, so sharing it between them is as safe as sharing the present vectors.

The typing goes into a small class, CPhraseTyper, which owns the position in the phrase. For each tile it steps through the requested number of letters, appends a letter only if this tile does not have it yet, and wraps at the end of the phrase. The important point is that the position advances for every letter typed, including those left out. Otherwise the next tile would start at a different letter and the whole picture would change.

With "ab" and two fully dark tiles, the present code starts the first tile at position 0 and the second at (0 + 11) % 2, which is 1. The typer also makes eleven steps on the first tile and stands at position 1 afterwards. The second tile then stores b and a, in that order. Both letters have the tile's one colour, so their order makes no difference to the result.

To find a repeat, a linear std::find over the letters already stored for the tile is enough. A tile gets at most eleven letters from the formula, so the search is a handful of byte comparisons, far cheaper than scanning a glyph. A table with 256 entries would have to be cleared for each tile and would bring nothing at this size. The search starts at the tile's own first letter, so the same letter on neighbouring tiles is kept.

I considered scanning each distinct letter of the phrase only once and shifting its runs to every tile. That could save more, but it relies on centred glyphs landing on the same pixels at any reference point, and on the inner form of the runs. Both would have to be checked in the text engine first. Leaving out exact repeats at one point relies only on what this loop already does.

The second piece of waste is in the painting. PaintRunsInClip is called once per tile, yet overtyped tiles all use the effect's single ink colour. I collect runs across neighbouring tiles and paint them when the next tile has another colour or the row ends. A row of three tiles in one colour takes one call instead of three. A row coloured red, red, blue takes two, with red painted before blue as it is now.

Keeping that order matters, because a wide letter can reach into the next tile's cell. Where two colours overlap, the later tile must still win, and it does, since a group is always painted before any letter of the next colour is scanned. Within a group the order has no effect on the pixels. The price is a longer run list, at most one grid row's worth within the band's window, and its memory is reused because the list is thread_local.

Stopping works as before. The outer loop still tests bAbort for each grid row, and because the runs are cleared after every paint, no row begins with leftovers. If the layout breaks off early, the closing row start is still appended and the bands are skipped. The typer must not be given an empty phrase, since it reads a letter before it checks for the end. The present position % length has the same need, so that case is probably dealt with earlier in Apply.

A test should compare whole pictures, because the promise is that no pixel changes. Useful phrases are a single letter, a pair such as "ab" and the default phrase, each on an input with dark and light areas and in both colouring types. The single letter is the sharpest case: every tile shrinks to one scan, and the picture must still match the one printed today. A phrase whose length does not divide eleven also shows that the position carries over correctly between tiles.

@@ -1,5 +1,6 @@
 #include "effects/TextPrint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,44 +30,88 @@
 constexpr const char* kDefaultPhrase = "Double click to change this phrase.";
 
 // A tile's letters: its reference point (centre of the cell's top), where
-// in the phrase they start, how many and their colour.
+// in the page's letters they start, how many and their colour.
 struct PrintedTile {
     POINT at;
-    int first;
+    size_t first;
     int count;
     COLORREF colour;
 };
 
-// The tiles' letters, in order, on rows firstRow .. endRow - 1 of the
+// What is printed on the paper: the letters of all tiles, one tile after
+// another, and the tiles, a grid row at a time (rowStarts: where each row
+// begins, then where the last one ends).
+struct PrintedPage {
+    PrintedPage(int rows, int columns)
+    {
+        const size_t cells = static_cast<size_t>(rows) * columns;
+        letters.reserve(cells);
+        tiles.reserve(cells);
+        rowStarts.reserve(static_cast<size_t>(rows) + 1);
+    }
+
+    std::vector<char> letters;
+    std::vector<PrintedTile> tiles;
+    std::vector<size_t> rowStarts;
+};
+
+// Types a phrase (of at least one letter) over and over, each tile going on
+// where the one before it stopped.
+class CPhraseTyper {
+public:
+    CPhraseTyper(const char* phrase, int length) : m_szPhrase(phrase), m_iLength(length) {}
+
+    // Types the next count letters on top of each other on one tile. They
+    // share place and colour, so a letter the tile has already adds no ink:
+    // it is passed over in the phrase but not put on the page again.
+    void TypeTile(PrintedPage& page, POINT at, int count, COLORREF colour)
+    {
+        const size_t first = page.letters.size();
+        for (int k = 0; k < count; ++k) {
+            const char letter = m_szPhrase[m_iPosition];
+            if (std::find(page.letters.begin() + first, page.letters.end(), letter) == page.letters.end())
+                page.letters.push_back(letter);
+            if (++m_iPosition == m_iLength)
+                m_iPosition = 0;
+        }
+        page.tiles.push_back({at, first, static_cast<int>(page.letters.size() - first), colour});
+    }
+
+private:
+    const char* m_szPhrase;
+    int m_iLength;
+    int m_iPosition = 0;
+};
+
+// The page's letters, in order, on rows firstRow .. endRow - 1 of the
 // context's canvas, as its TextOut prints them (transparent, centred on the
 // top of the cell); a letter's glyphs lie within a cell's height of its
-// cell. Tiles come a grid row at a time (rowStarts: where each begins), so
-// rows of tiles outside the band are passed over at once.
-void PrintBand(const CDC& dc, const LOGFONT& font, const char* phrase, int length,
-               const std::vector<PrintedTile>& tiles, const std::vector<size_t>& rowStarts, int cell, int firstRow,
-               int endRow)
+// cell, so rows of tiles outside the band are passed over at once.
+void PrintBand(const CDC& dc, const LOGFONT& font, const PrintedPage& page, int cell, int firstRow, int endRow)
 {
     const gdi::Window window = ClipWindowOfRows(dc, firstRow, endRow);
     if (window.IsEmpty())
         return;
     thread_local gdi::SpanList runs;
-    for (size_t row = 0; row + 1 < rowStarts.size() && !bAbort; ++row) {
-        const size_t begin = rowStarts[row], end = rowStarts[row + 1];
+    for (size_t row = 0; row + 1 < page.rowStarts.size() && !bAbort; ++row) {
+        const size_t begin = page.rowStarts[row], end = page.rowStarts[row + 1];
         if (begin == end)
             continue;
-        const gdi::Int64 y = tiles[begin].at.y;
+        const gdi::Int64 y = page.tiles[begin].at.y;
         if (y + 2 * cell < window.top || y - cell >= window.bottom)
             continue;
+        runs.clear();
         for (size_t i = begin; i < end; ++i) {
-            const PrintedTile& tile = tiles[i];
-            runs.clear();
-            for (int k = 0, position = tile.first; k < tile.count; ++k) {
-                gdi::ScanTextGlyphs(font, TA_CENTER | TA_TOP, tile.at.x, tile.at.y, phrase + position, 1, window, runs);
-                // One colour: the letters of a tile are painted together.
-                if (++position == length)
-                    position = 0;
+            const PrintedTile& tile = page.tiles[i];
+            const char* letters = page.letters.data() + tile.first;
+            for (int k = 0; k < tile.count; ++k)
+                gdi::ScanTextGlyphs(font, TA_CENTER | TA_TOP, tile.at.x, tile.at.y, letters + k, 1, window, runs);
+            // Neighbouring tiles of one colour are painted together; another
+            // colour waits, so that later tiles still end on top.
+            if (i + 1 == end || page.tiles[i + 1].colour != tile.colour) {
+                PaintRunsInClip(dc, runs, tile.colour, false);
+                runs.clear();
             }
-            PaintRunsInClip(dc, runs, tile.colour, false);
         }
     }
 }
@@ -144,16 +189,13 @@
 
     const BYTE* map = field.get();
     const int rows = static_cast<int>(inputGrid.GetNumYTiles());
-    int position = 0;
     // The tiles are laid out in order, then printed in bands of rows (no
     // random numbers are drawn here).
-    std::vector<PrintedTile> tiles;
-    tiles.reserve(static_cast<size_t>(rows) * columns);
-    std::vector<size_t> rowStarts;
-    rowStarts.reserve(static_cast<size_t>(rows) + 1);
+    PrintedPage page(rows, columns);
+    CPhraseTyper typer(m_szPhrase, length);
     COLORREF colour = m_colFore;
     for (int i = 0; i < rows; ++i) {
-        rowStarts.push_back(tiles.size());
+        page.rowStarts.push_back(page.tiles.size());
         for (int j = 0; j < columns; ++j) {
             const POINT p = inputGrid.GetCellCenterPoint(j, i);
             POINT q = filterGrid.GetCellCenterPoint(j, i);
@@ -163,20 +205,19 @@
                 colour = ScaleColor(start.input->m_pDC->GetPixel(p.x, p.y), 1.5);
             else
                 count = (255 - map[static_cast<size_t>(p.y) * start.size.cx + p.x]) * 10 / 255 + 1;
-            tiles.push_back({q, position, count, colour});
-            position = (position + count) % length;
+            typer.TypeTile(page, q, count, colour);
         }
         SetPercent(start.progress, 10, 40, static_cast<int>(static_cast<unsigned>(i) * 100u / rows));
         if (bAbort)
             break;
     }
-    rowStarts.push_back(tiles.size());
+    page.rowStarts.push_back(page.tiles.size());
     if (!bAbort) {
         const LOGFONT& description = font.Description();
         RunInBands(
             filter->Height(),
             [&](int first, int end) {
-                PrintBand(*dc, description, m_szPhrase, length, tiles, rowStarts, cell, first, end);
+                PrintBand(*dc, description, page, cell, first, end);
             },
             {start.progress, 40, 100});
     }
